Gridal's menu icons are saved as opaque squares, so the dark ground shows as a hard-edged block on whatever panel or menu the desktop draws behind it. Give the menu icons rounded corners that are transparent beyond the curve, at every size we produce. At the sizes above 32 pixels the dark border should keep roughly its width around each corner instead of being pinched against the white cells. At 32 pixels and below the edge must stay crisp, without half-transparent pixels. The window icon must stay exactly as it is, square corners included.

Today `draw` saves each menu icon with `png(icon(size))`. `icon` starts from a canvas filled with `ink`, which is 40, 40, 40, and nothing is said about transparency. `png` takes a second argument, a vector of alpha values that is empty by default, and with that default it writes plain RGB. So all pixels up to the four corners are opaque, and the icon is a dark square on any background. The need is therefore for an alpha value per pixel, which the kit already accepts.

The window icon comes from the same function, through `ico({icon(16), icon(24), ...})`. `ico` takes only canvases and has no parameter for transparency, so I can't round that icon without changing the kit. The task wants it left alone anyway. That means `icon` has to know which of the two it is drawing, because part of the rounding touches the picture itself and must not leak into the window's version. I give it a `Corners` parameter with the values `Square` and `Round`, and both callers in `draw` state their choice.

For the curve I use a radius of one eighth of the size: 2 pixels at 16, 4 at 32, 6 at 48 and 32 at 256. The radius lives in one small function, `cornerRadius`, because the mask and the picture must agree on it. If each computed its own radius, a later change to one would leave the border uneven.

The shape test is `insideRounded`. It measures how far a point lies beyond the straight part of the square in each direction and compares the hypotenuse with the radius. A point outside the square fails without a separate check, since its distance in that direction alone already exceeds the radius. Because the test is a plain predicate over real coordinates, it fits both `fill` and `fillCrisp`.

I build the mask by drawing white on a black canvas and reading back the red channel. I could compute coverage by hand in a loop over samples, but `Canvas::fill` already supersamples 4 by 4, and a second sampler here would be duplicate work. The result should run from 0 outside to 255 inside, provided full coverage gives exactly the fill colour, which is probably so and worth asserting. The values are pushed row by row, which is the order `png` expects.

The small sizes need different treatment. `icon` draws marks pixel by pixel up to 32 so that nothing is blurred, and a soft edge on the outline would undo that. The mask therefore uses `fillCrisp` up to the same limit. Since the limit now matters in two places, I name it `kCrispSize` instead of writing 32 twice. At 16 the mask clears one pixel in each corner: the centre of pixel 0, 0 is about 2.12 from the curve's centre against a radius of 2, while pixel 0, 1 is about 1.58 away and stays. At 32 it clears three pixels per corner.

I also have to be sure that the curve does not cut into the white cells. The tightest case is 32, where `gap` and `border` are both 1, `cell` is 9 and `left` comes out as 1. The first cell pixel is 1, 1, and its centre is about 3.54 from the curve's centre at 4, 4, inside the radius of 4. So the cell stays whole. At 48, `left` is 2 and the corner point 2, 2 lies about 5.66 from 6, 6, also inside the radius of 6.

Masking alone would still look wrong on the large icons. At 256, `border` is 11, `gap` is 5, `cell` is 74 and `left` is 12. The outer curve crosses the diagonal at about 9.4 on each axis, while the square corner of the cell sits at 12, 12. That leaves a dark strip of under 4 pixels at the corner against 12 along the sides. So for `Round` I paint `ink` over everything outside an inner rounded square, whose radius is the outer one less `left`. At 256 that is 20, and both curves share the centre 32, 32 at the top left, which keeps the border even there.

That inner square spans three cells and two gaps, which is the quantity already subtracted inside the expression for `left`. I name it `board` and write `left` from it; the integer arithmetic is the same, so the position does not move. The margins can differ by a pixel: at 128 the board is 117 wide, leaving 5 on the left and 6 on the right. The border at the far corners is then only approximately even, which is not worth moving the board for.

I do the inner rounding only after the branch for small sizes has returned, and before the crosses are drawn. At 32 the inner radius would be 3 and would take a single pixel from the cells' outer corners, where a cross pixel may lie; such lone pixels would look like mistakes. For the larger sizes the order means that no stroke is painted over with `ink`.

Two pixels show the difference at 256. Pixel 0, 0 is opaque 40, 40, 40 today; afterwards it keeps that colour but has alpha 0, since it lies far outside the curve. Keeping the dark colour beneath the transparency is useful, because a desktop that rescales the icon then has no light colour to bleed into the edge. Pixel 12, 12, the corner of the first cell, goes from white to 40, 40, 40 and stays opaque, as it lies outside the inner curve but inside the outer one.

A test should decode each of the seven PNG files and check that the corner pixels have alpha 0 and the centre 255. For 16, 24 and 32 it should also check that no other alpha value occurs, and for 48 and above that some intermediate values do. Most importantly, it should compare `icon.ico` byte for byte with what the generator produces now: the `Square` path draws the same pictures, in the same order of sizes, and I only build the list in a loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace artkit;
 
@@ -40,23 +42,42 @@
     return c;
 }
 
+// Up to this size an icon is drawn pixel by pixel, without smoothed edges.
+constexpr int kCrispSize = 32;
+
+// The window's icon is a plain square; the menu's icons have rounded corners.
+enum class Corners { Square, Round };
+
+// The radius of a rounded icon's outer edge: small enough to leave the white cells whole.
+constexpr double cornerRadius(int size) { return size / 8.0; }
+
+// Whether a point lies in the square from (0, 0) to (side, side) with rounded corners.
+bool insideRounded(double x, double y, double side, double radius)
+{
+    const double dx = std::max({radius - x, x - (side - radius), 0.0});
+    const double dy = std::max({radius - y, y - (side - radius), 0.0});
+    return std::hypot(dx, dy) <= radius;
+}
+
 // The board in small: three by three white cells on a dark ground, a cross top left and bottom
 // right, a nought in the middle. Cells and grid lines fall on whole pixels at every size, so
-// each size is drawn for itself and stays crisp.
-Canvas icon(int size)
+// each size is drawn for itself and stays crisp. The canvas is always a full square: what lies
+// beyond rounded corners is hidden by cornerAlpha().
+Canvas icon(int size, Corners corners)
 {
     const Rgb ink{40, 40, 40}, cross{0, 190, 0};
     const int gap = std::max(1, static_cast<int>(std::lround(size / 48.0)));
     const int border = std::max(1, static_cast<int>(std::lround(size / 24.0)));
     const int cell = (size - 2 * border - 2 * gap) / 3;
-    const int left = (size - 3 * cell - 2 * gap) / 2;
+    const int board = 3 * cell + 2 * gap;
+    const int left = (size - board) / 2;
     Canvas c(size, size, ink);
     auto origin = [&](int i) { return double(left + i * (cell + gap)); };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             c.rect(origin(i), origin(j), origin(i) + cell, origin(j) + cell, kWhite);
     const double middle = origin(1) + cell / 2.0;
-    if (size <= 32) {
+    if (size <= kCrispSize) {
         // A few pixels per cell: marks set pixel by pixel, whole or not at all, so that no
         // blur smears them. Strokes one pixel wide, three at 32.
         const double half = size <= 24 ? 0.5 : 1.0;
@@ -79,6 +100,16 @@
             kRed);
         return c;
     }
+    if (corners == Corners::Round) {
+        // The outer cells follow the curve of the edge, so that the dark border keeps about
+        // the same width around the corners.
+        const double radius = cornerRadius(size) - left;
+        c.fill(
+            [=](double x, double y) {
+                return !insideRounded(x - left, y - left, board, radius);
+            },
+            ink);
+    }
     // Strokes a fifth of a cell wide, smoothed at their edges.
     const double stroke = cell * 0.2;
     const double inset = cell * 0.2;
@@ -92,6 +123,25 @@
     return c;
 }
 
+// The opacity of a rounded icon, row by row: clear beyond the corners, solid elsewhere. The
+// curve is smoothed only at the sizes whose marks are smoothed too.
+std::vector<uint8_t> cornerAlpha(int size)
+{
+    const auto inside = [=](double x, double y) {
+        return insideRounded(x, y, size, cornerRadius(size));
+    };
+    Canvas mask(size, size, Rgb{0, 0, 0});
+    if (size <= kCrispSize)
+        mask.fillCrisp(inside, kWhite);
+    else
+        mask.fill(inside, kWhite);
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            alpha.push_back(mask.at(x, y).r);
+    return alpha;
+}
+
 } // namespace
 
 void draw(const std::string &folder)
@@ -101,11 +151,15 @@
     // 40-byte header + 16 * 4 palette + 100 rows of 52 bytes = 5304 bytes.
     save(folder + "/NOLIK", dib(nought(), 4, {kWhite, kRed}));
 
-    // The menu's icons at every size the desktop asks for, and the window's from the same
-    // drawing.
+    // The menu's icons at every size the desktop asks for, transparent beyond their corners.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        save(folder + "/icons/" + name + "/apps/org.vandrel.Gridal.png", png(icon(size)));
+        save(folder + "/icons/" + name + "/apps/org.vandrel.Gridal.png",
+             png(icon(size, Corners::Round), cornerAlpha(size)));
     }
-    save(folder + "/icon.ico", ico({icon(16), icon(24), icon(32), icon(48), icon(64)}));
+    // The window's icon from the same drawing, square because ico() takes no transparency.
+    std::vector<Canvas> window;
+    for (int size : {16, 24, 32, 48, 64})
+        window.push_back(icon(size, Corners::Square));
+    save(folder + "/icon.ico", ico(window));
 }
